In the two-server test, every request repeats the same handling of the reply, and only the first write checks that a reply came at all. Where a server does not answer, the other requests dereference an empty result, so the test binary can crash instead of reporting which check failed. A missing answer should show up as an ordinary failed check, and the request handling should be stated once. The requests and expected values stay as they are.

The test sends requests to two server processes and does one of two things with each reply: it compares the HTTP status, or it parses the body and looks under "data". Both are spelled out at each call. The first write stores the result in res and asserts `res && res->status == 200`, while the later writes use `Get(...)->status` directly and the reads pass `Get(...)->body` straight to the parser.

`ServerProcess::Get` returns an `httplib::Result`, which is empty when the connection fails or the read times out. Using `->` on an empty result is undefined behaviour and most likely ends the whole test binary. That is a poor outcome here, because `TearDown` in `ServerBackend` is what stops the servers and the PostgreSQL cluster, so a crash probably leaves those processes running. The guarded first write has a smaller weakness: when `ASSERT_TRUE` fails, it does not say which status came back.

I want two small static helpers on the `TwoServersTest` fixture. Status returns the reply's status, or 0 when there is no reply, and Data returns the "data" member of the parsed body, or a null JSON value when there is no reply. Adding a guard before each `->` would also avoid the crash, but it would multiply the repetition that made the guard easy to leave out. Putting the helpers in `ServerProcess` would suit other tests too, but that header is shared and this need is local, so the fixture is the right place.

Take the write of mission 3 through b. With a 200 reply, the present line compares 200 with 200, and so does the new one. With no reply, the present line dereferences an empty result, whereas the new one compares 0 with 200 and fails with both numbers in the message. For the read through a, a body of `{"data":[{"mission":3}]}` gives 3 under both forms. With no reply, Data gives null, indexing that temporary with `[0]["mission"]` gives null again, and the comparison with 3 fails cleanly.

The ranking poll deserves a separate look. The ranking lambda now returns null when b does not answer, and null has size 0, so the loop condition short-circuits before it touches `seen[0]` and the loop tries again. One missed reply during the wait is therefore tolerated, but the comparison after the loop still demands the exact ranking, so a server that stays silent still fails the test. The assertion before the two updates also still requires exactly one entry. A body that is not valid JSON still throws from the parser, as it does today, and I see no reason to hide that.

The order and number of requests must not change, because the final checks depend on the shared write limit of 6: missions 4 and 5 must be accepted, and mission 6 must get 429 from both processes. Each helper sends exactly one GET, so the count is unaffected. No new test case is needed, since the existing expectations already pin down the behaviour and each of them keeps its value.

@@ -7,7 +7,21 @@
 
 namespace {
 
-class TwoServersTest : public ServerBackend {};
+class TwoServersTest : public ServerBackend {
+protected:
+    // The status of a GET, 0 when no answer came.
+    static int Status(const ServerProcess& server, const std::string& pathAndQuery, const std::string& token)
+    {
+        auto res = server.Get(pathAndQuery, token);
+        return res ? res->status : 0;
+    }
+    // The "data" of a JSON answer, null when no answer came.
+    static nlohmann::json Data(const ServerProcess& server, const std::string& pathAndQuery, const std::string& token)
+    {
+        auto res = server.Get(pathAndQuery, token);
+        return res ? nlohmann::json::parse(res->body)["data"] : nlohmann::json();
+    }
+};
 
 TEST_P(TwoServersTest, AWriteThroughOneIsReadThroughTheOtherAndLimitsAreShared)
 {
@@ -15,23 +29,20 @@
     auto& b = Start({"--write-limit", "6"});
     ASSERT_TRUE(a.Running() && b.Running());
     std::string mai = a.Login("100001");
-    auto res = a.Get("/add_user.php?fb_id=100001&mission_data=1-900-2-1%2C2-400-1-1&tag=update2", mai);
-    ASSERT_TRUE(res && res->status == 200);
-    ASSERT_EQ(b.Get("/post_current_mission.php?mission=3&fb_id=100001", mai)->status, 200);
-    auto info = nlohmann::json::parse(b.Get("/get_user_info.php?fb_id=100001", mai)->body);
-    EXPECT_EQ(info["data"][0]["mission_data"], "1-900-2-1,2-400-1-1");
-    auto current = nlohmann::json::parse(a.Get("/get_current_mission.php?fb_ids=100001", mai)->body);
-    EXPECT_EQ(current["data"][0]["mission"], 3);
+    ASSERT_EQ(Status(a, "/add_user.php?fb_id=100001&mission_data=1-900-2-1%2C2-400-1-1&tag=update2", mai), 200);
+    ASSERT_EQ(Status(b, "/post_current_mission.php?mission=3&fb_id=100001", mai), 200);
+    EXPECT_EQ(Data(b, "/get_user_info.php?fb_id=100001", mai)[0]["mission_data"], "1-900-2-1,2-400-1-1");
+    EXPECT_EQ(Data(a, "/get_current_mission.php?fb_ids=100001", mai)[0]["mission"], 3);
 
     // Rankings are kept in memory by each process and follow the other's writes as soon
     // as the database tells of them (at commit; allow a moment for the message to land).
     std::string duc = b.Login("100002");
     auto ranking = [&](ServerProcess& s) {
-        return nlohmann::json::parse(s.Get("/get_score_mission.php?mission=1&fb_ids=100001%2C100002", duc)->body)["data"];
+        return Data(s, "/get_score_mission.php?mission=1&fb_ids=100001%2C100002", duc);
     };
     ASSERT_EQ(ranking(b).size(), 1u);
-    ASSERT_EQ(a.Get("/add_user.php?fb_id=100001&mission_data=1-1900-3-1&tag=update2", mai)->status, 200);
-    ASSERT_EQ(a.Get("/add_user.php?fb_id=100001&name=Mai%20B&locate=vi&last_name=B", mai)->status, 200);
+    ASSERT_EQ(Status(a, "/add_user.php?fb_id=100001&mission_data=1-1900-3-1&tag=update2", mai), 200);
+    ASSERT_EQ(Status(a, "/add_user.php?fb_id=100001&name=Mai%20B&locate=vi&last_name=B", mai), 200);
     nlohmann::json seen;
     for (int i = 0; i < 100; ++i) {
         seen = ranking(b);
@@ -40,10 +51,10 @@
     }
     EXPECT_EQ(seen, nlohmann::json::parse(R"([{"fb_id":"100001","name":"Mai B","score":1900}])"));
     // Both processes count against the same counters: writes 5 and 6 pass, the 7th does not.
-    EXPECT_EQ(a.Get("/post_current_mission.php?mission=4&fb_id=100001", mai)->status, 200);
-    EXPECT_EQ(b.Get("/post_current_mission.php?mission=5&fb_id=100001", mai)->status, 200);
-    EXPECT_EQ(a.Get("/post_current_mission.php?mission=6&fb_id=100001", mai)->status, 429);
-    EXPECT_EQ(b.Get("/post_current_mission.php?mission=6&fb_id=100001", mai)->status, 429);
+    EXPECT_EQ(Status(a, "/post_current_mission.php?mission=4&fb_id=100001", mai), 200);
+    EXPECT_EQ(Status(b, "/post_current_mission.php?mission=5&fb_id=100001", mai), 200);
+    EXPECT_EQ(Status(a, "/post_current_mission.php?mission=6&fb_id=100001", mai), 429);
+    EXPECT_EQ(Status(b, "/post_current_mission.php?mission=6&fb_id=100001", mai), 429);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, TwoServersTest, ::testing::Values("postgres"), BackendName);
